Looking up or reading an archive entry works only when its name is spelled in exactly the stored case, although package formats built on zip treat part names as case-insensitive. An entry stored in another ASCII case should be found and read too, with an exact match preferred, so that valid packages are recognised.

Both `holds` and `read` pass the requested name to libzip with flags of 0, which means a case-sensitive comparison. The Open Packaging Conventions, which Word documents follow, compare part names without regard to ASCII case, so a writer may store a part in another case and still produce a valid package. Callers ask for fixed spellings such as `word/document.xml` and `Report/Layout`, so such a package looks to them as if the part were missing.

I want one lookup that `holds` and `read` share, because an entry that `holds` confirms must also be one that `read` can open. The lookup tries the exact name first and repeats the search with `ZIP_FL_NOCASE` only when that fails. Passing `ZIP_FL_NOCASE` straight away would be shorter, but in an archive with two names that differ only in case it could pick the wrong one, and today's exact matches have to keep their result. `read` then works from the index, so the opened data and the compressed size come from the same entry.

Take an archive that stores only `Word/Document.xml`. Today `holds("word/document.xml")` returns false and `read` with that name throws libzip's text for a missing entry. With the shared lookup, `holds` returns true and `read` unpacks the entry. If the archive stores both spellings, each request still gets the entry with its own spelling. A name that is absent in any case gives a negative index. `read` has to check for that before it converts the index to unsigned, so that the thrown text is still the one for a missing entry and not one for an invalid argument.

The second search costs a pass over the names, but only after an exact miss, which should be cheap for such packages. A test should pin down the differing case for both functions, the preference for the exact spelling, and the failure for an absent name. Callers that compare listed names themselves, as the `starts_with(kReport)` check does, stay case-sensitive.

@@ -54,8 +54,16 @@
   fail(cause.c_str());
 }
 
+// The index of an entry, negative when there is none. Packages compare the names of their parts without
+// regard to ASCII case, so a name stored in another case is found too; an exact match goes first.
+zip_int64_t locate(zip_t* archive, const std::string& entry) {
+  const zip_int64_t exact = zip_name_locate(archive, entry.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+}
+
 bool ZipArchive::holds(const std::string& entry) const {
-  return zip_name_locate(archive_.get(), entry.c_str(), 0) >= 0;
+  return locate(archive_.get(), entry) >= 0;
 }
 
 std::vector<std::string> ZipArchive::entries() const {
@@ -70,9 +78,12 @@
 std::string ZipArchive::read(const std::string& entry) const {
   zip_stat_t size;
   zip_stat_init(&size);
-  const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen(archive_.get(), entry.c_str(), 0));
-  // zip_stat supplies the compressed size that the growth check below measures against.
-  if (!file || zip_stat(archive_.get(), entry.c_str(), 0, &size) != 0) fail(zip_strerror(archive_.get()));
+  const zip_int64_t found = locate(archive_.get(), entry);
+  if (found < 0) fail(zip_strerror(archive_.get()));
+  const auto index = static_cast<zip_uint64_t>(found);
+  const std::unique_ptr<zip_file_t, CloseEntry> file(zip_fopen_index(archive_.get(), index, 0));
+  // zip_stat_index supplies the compressed size that the growth check below measures against.
+  if (!file || zip_stat_index(archive_.get(), index, 0, &size) != 0) fail(zip_strerror(archive_.get()));
   std::string bytes;
   for (;;) {
     const std::size_t had = bytes.size();
